TPictureRecord::Update decides what to send from a hash of each block, and that hash misses some changes it should catch. When pixels change in two different words of a block, a change in the high bits of the first can be undone exactly by a simple change in a later one. The block then counts as unchanged, and the window keeps showing stale pixels. Make the block hash mix well enough that no such fixed pattern cancels out. A change within one word must still always be noticed, and the areas reported for changes already detected must stay as they are.

Update compares a fresh hash of each block with the stored one, and skips the block when they are equal. No copy of the old pixels exists, so a collision means that the change does not get its block sent, and the window can stay wrong until a reported area covers that block. The hash therefore has to be good for structured differences between pictures, not only for random ones.

The weak spot is Step. It xors the word into the state, multiplies by kMultiplier and folds the result with a shift by 29. A multiplication carries a difference only towards higher bits, so a difference that starts near the top has nowhere to go. It leaves Step as one of very few patterns, sometimes as exactly one. The next word of the same lane is xored straight into that state, so it can cancel the pattern.

Take a full block on a little-endian machine, where pixel 1 is the upper half of the first word. Flip its bit 31, which is bit 63 of the word. The multiplier is odd, so the product differs in bit 63 alone, and the shift adds bit 34. The next word of the even lane holds pixels 4 and 5. If pixel 5 changes by an xor with 0x80000004, that word differs in bits 63 and 34, and the even lane is back where it was. The hashes are equal for any block contents, and Update skips the block although the blue of pixel 5 has changed by 4.

That example uses the top byte, which the drawing calls leave unused, but ordinary colours can collide too. The red of pixel 1 sits in bits 48 to 55. If the red byte of the state xored with the word grows by 196, the product grows by only 20 in that position, because 196 times 0x7C15 is 20 modulo 65536. When bits 50 and 52 of the product are clear, just those two flip, and the shift copies them to bits 21 and 23. A red change of 0x14 in pixel 5 and 0xA0 in pixel 4 then hides all three changes.

Adding a shift before the single multiplication is tempting because it is cheap, but it only moves the problem: some other input difference would then reach the multiplication as bit 63 alone. I fold the product by 32 and multiply a second time instead. In the first example, bits 63 and 31 differ before the second multiplication, and what comes out from bit 31 upwards depends on carries, so on the pixel values. Every operation in Step is still one-to-one, which keeps the guarantee for a change within one word.

The price is a second multiplication per word, so I spread the eight words of a block over four lanes instead of two. Each lane then takes two words. The longest chain is two steps and a joining step, six multiplications, against five today. The total for a full block grows from 9 to 20, which I accept for a hash that stands in for the picture. The join is one-to-one in each lane as well. In the first example pixels 1 and 5 now land in different lanes, and their differences meet only after full mixing, so Update should report the block, with the remaining odds of a collision being tiny rather than certain.

The block at the right edge needs care. Today up to three leftover pixels go into the even lane one by one. I copy the narrow block into a zeroed full one and hash that, so there is a single hashing routine with a fixed number of rounds, and two neighbouring pixels that form a word share it there too. The zeros cannot hide anything, because a block's width changes only with the picture's width, and then resized is true and the comparison is ignored. That also makes it safe to leave the count out of the hash.

In Update only the choice of routine changes. With a width of 37 there are three blocks and two full ones, so blocks 0 and 1 are hashed in place and block 2 goes through the padded copy with its 5 pixels. The comparison, the stored values and the span of changed blocks are untouched. The hashes live only in memory, so new values for the same pixels matter to nobody.

A test should pin the first example: a picture at least 16 pixels wide, pixel 1 xored with 0x80000000 and pixel 5 with 0x80000004, expecting the area of that block in that row. The same xor values on pixels 1 and 9 are worth adding, since those two share a lane now. The existing checks that change one pixel at each position of a 37-pixel-wide picture already cover the narrow block, and they must keep their results.

@@ -9,28 +9,43 @@
 // Unchanged rows between two runs that are still sent, to make one request of the two.
 constexpr int kJoinGap = 4;
 
+// Two neighbouring pixels are hashed as one word.
+constexpr int kBlockWords = TPictureRecord::kBlockWidth / 2;
+static_assert(kBlockWords * 2 == TPictureRecord::kBlockWidth);
+
+// Both odd, so that multiplying by either is one-to-one.
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
+constexpr std::uint64_t kSecondMultiplier = 0xD6E8FEB86659FD93u;
 
 // One step of a lane: one-to-one in the word for a given state, and in the state for a given word.
 inline std::uint64_t Step(std::uint64_t h, std::uint64_t word) {
   h = (h ^ word) * kMultiplier;
+  // A product carries a change to higher bits only, so one in the top bits would come out as a
+  // fixed pattern, which a change in the lane's next word could undo. The top bits are brought
+  // down and multiplied once more, and what comes out depends on the whole state.
+  h = (h ^ (h >> 32)) * kSecondMultiplier;
   return h ^ (h >> 29);
 }
 
-// Two lanes take the even and the odd words of a block, so that the multiplications of one do
-// not wait for the other's; the lanes are joined one-to-one in each, so two blocks that differ in
+// Four lanes take the words of a full block in turn, so that the multiplications of one do not
+// wait for another's; the lanes are joined one-to-one in each, so two blocks that differ in
 // exactly one word never hash alike.
-std::uint64_t HashBlock(const std::uint32_t* pixels, int count) {
-  std::uint64_t even = 0x243F6A8885A308D3u, odd = 0x13198A2E03707344u;
-  int i = 0;
-  for (; i + 4 <= count; i += 4) {
-    std::uint64_t words[2];
-    std::memcpy(words, pixels + i, sizeof words);
-    even = Step(even, words[0]);
-    odd = Step(odd, words[1]);
-  }
-  for (; i < count; ++i) even = Step(even, pixels[i]);
-  return even ^ Step(odd, std::uint64_t(count));
+std::uint64_t HashBlock(const std::uint32_t* pixels) {
+  constexpr int kLanes = 4;
+  std::uint64_t lanes[kLanes] = {0x243F6A8885A308D3u, 0x13198A2E03707344u, 0xA4093822299F31D0u,
+                                 0x082EFA98EC4E6C89u};
+  std::uint64_t words[kBlockWords];
+  std::memcpy(words, pixels, sizeof words);
+  for (int i = 0; i < kBlockWords; ++i) lanes[i % kLanes] = Step(lanes[i % kLanes], words[i]);
+  return Step(lanes[0], lanes[1]) ^ Step(lanes[2], lanes[3]);
+}
+
+// The narrower block at the right edge, hashed as if zeros followed its `count` pixels. Only
+// hashes of equally wide blocks are compared, so the zeros hide no change.
+std::uint64_t HashNarrowBlock(const std::uint32_t* pixels, int count) {
+  std::uint32_t block[TPictureRecord::kBlockWidth] = {};
+  std::copy_n(pixels, count, block);
+  return HashBlock(block);
 }
 
 }  // namespace
@@ -38,6 +53,7 @@
 std::vector<gfx::TRect> TPictureRecord::Update(const gfx::TFramebuffer& next) {
   const int width = next.Width(), height = next.Height();
   const int blocks = (width + kBlockWidth - 1) / kBlockWidth;
+  const int fullBlocks = width / kBlockWidth;
   const bool resized = width != Width_ || height != Height_;
   if (resized) {
     Width_ = width;
@@ -52,7 +68,8 @@
     int first = -1, last = -1;
     for (int b = 0; b < blocks; ++b) {
       const int left = b * kBlockWidth;
-      const std::uint64_t h = HashBlock(row + left, std::min(kBlockWidth, width - left));
+      const std::uint64_t h =
+          b < fullBlocks ? HashBlock(row + left) : HashNarrowBlock(row + left, width - left);
       if (h == hashes[b] && !resized) continue;
       hashes[b] = h;
       if (first < 0) first = b;
